On Linux, the memory the program believes it may have ignores most control group limits. Only two fixed files at the top of the usual mount folder are read, so a process started as a limited service, or in a limited group nested inside another, is told it has the whole machine. The memory budget rests on this figure, so the process can be killed for work it thought would fit. PhysicalMemoryBytes should respect the limits on the process's own group and on the groups around it, for both control group versions. Systems where today's files hold the answer must keep it.

PhysicalMemoryBytes multiplies the page count by the page size and then, on Linux, lowers the product to whatever CgroupMemoryLimit returns. That second function tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it finds. Both files belong to the group at the top of the mounted hierarchy. Nothing asks which group the process is actually in.

This works in a container that has its own view of the hierarchy, because there the top folder is the container's own group. It fails for a limited service on an ordinary host. Under version 2 the real root group has no memory.max file at all, and under version 1 the root's figure is effectively unlimited. The limit that the kernel enforces sits several folders further down, where the present code never looks.

The consequence reaches past this function. The memory budget takes its physical figure from here, and the default limit is half of it. If the figure is too large, the budget allows work that the kernel then stops by killing the process, which is exactly what a budget is there to prevent.

Take a 16 GiB machine with version 2, where the process runs in /system.slice/convert.service and that group's memory.max holds 2147483648. Today neither fixed file exists, CgroupMemoryLimit returns 0, and the result is 17179869184 if sysconf accounts for the full 16 GiB. With the new lines the walk starts at /sys/fs/cgroup/system.slice/convert.service, reads 2147483648 there, and the result becomes 2 GiB. The default limit then falls from 8 GiB to 1 GiB.

Reading only the process's own group would not be enough, because limits are hierarchical. A group whose memory.max says "max" can sit inside a slice that is capped at 1 GiB, and the cap still applies. LimitUpTo therefore reads the file in the mount folder itself first, then reads the one in the group's folder, cuts the last component off the path and repeats these last two steps until the path is empty. It keeps the smallest limit it meets, and levels without a file simply contribute nothing.

The group's name comes from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. Version 2 is the line with an empty controller list, and version 1 is the line whose list contains memory. I compare whole items between commas, so that a longer name that merely contains the word cannot match. The path is everything after the second colon, so a colon inside a group name does no harm.

A simpler design would append that path to the two folders already in the code. I prefer to read the mounts from /proc/self/mountinfo, because a container on version 1 often mounts only its own part of the hierarchy while /proc/self/cgroup still gives the path from the host's root. Suppose the mount's root is /docker/abc, its folder is /sys/fs/cgroup/memory and the group is /docker/abc/work. Appending gives a folder that does not exist, and walking up from it reaches the container's limit but misses the limit on work. Taking the mount's root off the front gives /sys/fs/cgroup/memory/work, which is the right folder.

The prefix test needs care. With plain text comparison, a root of /docker/abc would also match the group /docker/abcd, and another group's limit would be applied to this process. I put a slash at the end of both sides before comparing, so only whole components match. A root of "/" is turned into the empty string first, and then the same comparison covers the full hierarchy. It also ensures that the remaining path is either empty or starts with a slash, which is what the upward walk relies on to terminate.

When the root does not match, the mount shows a part of the hierarchy that this process is not in, so I skip it. Its top folder may carry a limit, but that limit binds somebody else. This does not lose the present behaviour for the usual location, because the two fixed files are still read first, whatever the mounts say. They also remain the answer when /proc is not available.

There is one small difference in how those two files combine. The present loop stops at the first one with a positive number, whereas the new one takes the smaller of both. A system where both exist with different positive limits would be very unusual, and the smaller figure is the safe one there. As a result, the control group limit can only stay as it is or become tighter wherever one is found today.

In these functions 0 means that there is no limit, so a plain std::min would turn one missing file into no limit at all. SmallerLimit handles that case: if either value is 0 it returns the other, and otherwise the lesser. PhysicalMemoryBytes needs the same rule, since its bytes value is 0 when sysconf gives nothing useful. Its two-line condition therefore becomes one call with the same meaning for every pair of non-negative values.

ReadLimit keeps the present treatment of odd contents. The word "max" fails to parse as a number and counts as none, and so does a zero, a negative number or a file that cannot be opened. The huge value that version 1 uses for unlimited is still returned as a number, as it is today, and it loses to the machine's memory in the final comparison. I leave memory.high aside, because it throttles a group and does not set the hard limit that this figure stands for.

Two costs are acceptable. A call now opens a handful of small kernel files where it used to open at most two; the budget probably asks for the figure rarely, though that is still to be checked. On version 1, a group can be configured so that its ancestors' limits do not bind it, and the walk would then report too little. That errs on the careful side, and setups that manage groups for services generally turn hierarchical accounting on.

The existing check that the default limit equals half of PhysicalMemoryBytes compares two values that go through the same code, so it should hold inside a limited group as well, as long as the limit does not change between the two calls. A sharper test would run the program in a group with a known limit below the machine's memory and expect exactly that number. It would then repeat the run with the limit on the parent and "max" on the child. Those two cases fix both the lookup of the process's own group and the walk upwards, but they need the right to create groups, so they probably belong in a separate environment from the ordinary unit tests.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <fstream>
+#include <sstream>
+#endif
+
 #ifdef _WIN32
 #include <io.h>
 #include <malloc.h>
@@ -69,19 +74,88 @@
 
 #ifdef __linux__
 namespace {
-// A control group's memory limit (version 2, then version 1); 0 when there is none.
+// The smaller of two limits, each 0 when there is none.
+std::int64_t SmallerLimit(std::int64_t ALeft, std::int64_t ARight) {
+    if (ALeft == 0 || ARight == 0)
+        return std::max(ALeft, ARight);
+    return std::min(ALeft, ARight);
+}
+
+// The limit in a control group's file; 0 when it cannot be read or says "max".
+std::int64_t ReadLimit(const std::string& APath) {
+    std::int64_t limit = 0;
+    std::ifstream file(APath);
+    file >> limit;
+    return file && limit > 0 ? limit : 0;
+}
+
+// Whether a comma-separated list has the item.
+bool ListHas(const std::string& AList, const std::string& AItem) {
+    return ("," + AList + ",").find("," + AItem + ",") != std::string::npos;
+}
+
+// The path of this process's group in the version 2 hierarchy or, with AVersion1, in the
+// version 1 hierarchy of the memory controller; empty when the system does not say.
+std::string OwnGroup(bool AVersion1) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (AVersion1 ? ListHas(controllers, "memory") : controllers.empty())
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The smallest limit of a group and of those around it, up to the folder of the mount: all of
+// them bind the process. AGroup is empty or starts with a slash.
+std::int64_t LimitUpTo(const std::string& AMount, std::string AGroup, const char* AFile) {
+    std::int64_t limit = ReadLimit(AMount + AFile);
+    while (!AGroup.empty()) {
+        limit = SmallerLimit(limit, ReadLimit(AMount + AGroup + AFile));
+        AGroup.erase(AGroup.rfind('/'));
+    }
+    return limit;
+}
+
+// The memory limit that control groups (version 1 or 2) set for this process; 0 when there is
+// none.
 std::int64_t CgroupMemoryLimit() {
+    std::int64_t limit = 0;
+    // The usual places first: in a container they often hold its limit, even without /proc.
     for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        if (std::FILE* f = std::fopen(path, "r")) {
-            long long limit = 0;
-            const bool read = std::fscanf(f, "%lld", &limit) == 1; // "max" reads as none
-            std::fclose(f);
-            if (read && limit > 0)
-                return limit;
-        }
-    }
-    return 0;
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+        limit = SmallerLimit(limit, ReadLimit(path));
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root folder options tags... - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        left >> skipped >> skipped >> skipped >> root >> folder;
+        right >> type >> skipped >> options;
+        const bool version1 = type == "cgroup" && ListHas(options, "memory");
+        if (!version1 && type != "cgroup2")
+            continue;
+        if (root == "/")
+            root.clear();
+        // A container may mount only the groups below root; a mount of other groups than this
+        // process's says nothing about it.
+        std::string group = OwnGroup(version1);
+        if ((group + "/").compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        group.erase(0, root.size());
+        const char* file = version1 ? "/memory.limit_in_bytes" : "/memory.max";
+        limit = SmallerLimit(limit, LimitUpTo(folder, group, file));
+    }
+    return limit;
 }
 } // namespace
 #endif
@@ -95,8 +169,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     std::int64_t bytes = pages > 0 && size > 0 ? std::int64_t(pages) * size : 0;
 #ifdef __linux__
-    if (const std::int64_t limit = CgroupMemoryLimit(); limit > 0 && (bytes == 0 || limit < bytes))
-        bytes = limit;
+    bytes = SmallerLimit(bytes, CgroupMemoryLimit());
 #endif
     return bytes;
 #else
